The main screen's refresh code is hard to change safely. The track row addresses the children of each button by bare numbers, so nothing says what child 1, 2, 3 or 4 is for. The "$ " and "LVL " wordings are spelled out in more than one place, and the bottom bar mixes choosing the target level, wording its labels and driving the level slider in one long function. Rework this so that each part of a track button has a name, those wordings have one home and the bottom bar reads as a short sequence. What the player sees must stay exactly as it is.

The place that most needs work is the loop in `UpdateValue_Map_btn`. It calls `ShowChild(b, 1, ...)` through `ShowChild(b, 4, ...)` and `ChildText(b, 2)` and `ChildText(b, 3)`, and the only way to learn what those numbers mean is to work backwards from the conditions. Children 1 and 2 are shown while the player's level is too low, and child 2 carries the level text. Children 3 and 4 are shown while the track is for sale, and child 3 carries the price. That is a layout contract with the scene, and it deserves names.

The second weakness is the wording of numbers. The coin counter builds `"$ " + Abbrev(c)` in a lambda, and the bottom bar builds the same text in a lambda called `coins`. The bottom bar has a `level` lambda for `"LVL "`, while the track row concatenates the same prefix by hand. The plain count is a lambda for the gift box and again for the horses. Changing one of these wordings today means finding its twin, and missing it leaves two labels on one screen that disagree.

The third is `ShowBottom` itself. Before it touches a label it works out the target level with a clamp into `MapTargetLevelList`, then defines its two lambdas, and near its end it sets the range of `Level_Up_slider` with a mutable `current` that may be replaced halfway. Each step is reasonable alone, but together they hide the simple story: pick a target, fill the labels, set the button, set the slider.

I start with the wordings. Three small functions next to `Abbrev`, namely `CountLabel`, `CoinsLabel` and `LevelLabel`, replace the lambdas. The comment just below `Abbrev` demands that a format depend on the number alone, because an unchanged number is taken to give an unchanged text. A free function with one parameter and no captured state meets that demand by its shape, so this is a better home for them than lambdas inside a member function.

For the track row I want a small class, `TrackRowButton`, that wraps one `Button*` and knows its parts. A bare set of constants passed to the existing helpers would be a smaller step, but then the rule for which parts go together would still sit in the loop, away from the layout it describes. With the class, `UpdateValue_Map_btn` only pairs each button with its track and passes on the player's level. Adding methods to `UiManager` would also work, but the row's layout is nobody else's business, so it stays local to this source file.

The enumeration gets an explicit `int` underlying type. `GetChild` takes an `int`, and the comparison with the number of children is made in `int` as well, so naming `int` states the type that both uses work in.

Take a player at level 3 and a track with `UnlockAfterLevel` 5. At present `reached` is false, so the button is not interactable, children 1 and 2 are shown, child 2 reads "LVL 5", and children 3 and 4 are hidden even if the track is still locked. In the new class `reached` is computed by the same comparison, `kLevelMark` and `kLevelLabel` are shown, the label is `LevelLabel(5)`, which is "LVL 5", and `forSale` is false. At level 5 the track counts as reached both before and after, since the comparison is `>=`.

Buttons with fewer children need care. The present helpers check the number of children before each access, so a button with three children, at places 0 to 2, shows its level parts and silently goes without the price parts. `Find` keeps that check in one place and returns null for a missing part, and both `ShowPart` and `Write` do nothing then. The lookup of the text keeps its two steps as well: first a `Text` on the child itself, then one anywhere below it, including inactive objects.

The order of operations inside one button also stays. The level parts are switched before their text is written, and the price text is written before its parts are switched. Activation can run component callbacks, so I see no reason to reorder it during a rework that promises no visible difference. Both texts are still written whatever the state of the button, so a hidden price is already right when the track comes up for sale.

The row's labels now go through `ShowText`, the helper that already puts the track's name into the bottom bar. It probably assigns only when the text differs, which suits a row whose levels and prices are tuning values and rarely move. The resulting text is the same either way.

The target level becomes `TargetLevelAt`, with the same three outcomes. With a list of 10, 25 and 50, index 1 gives 25, index 3 lies past the end and gives 50, and index -1 gives 10. An empty list gives 0. These are the values the present code reaches through its `target` variable and the `std::min` on the last index. The earning and the cost are widened to `int64_t` once, where they are named, and the doubling while `DoubleEarningTime` is above zero still happens in 64 bits.

The slider is the one place where a careless tidy-up could break something. Setting its range may run listeners, and a listener may write the store or make another track current, which is why the present code reads the level again after the range is set and before the value is. `ShowProgress` therefore takes a callable for the current level and calls it only after both bounds are set. Passing a plain number would be simpler, but the argument would be evaluated too early and the level could be stale. The callable returns `r.level` when nobody listens, and otherwise reads again and falls back on this track's own stored level if the current track has moved. The final `Read()` after the value stays where it is.

Nothing changes for callers. `UpdateValue_Map_btn` and `UpdateBottom` keep their signatures, and the program's other code that refreshes the row after buying a track gets the same row as before. The first track is still unlocked by a store write before the loop, and the player's level is still read once for the whole row.

A test should pin down the row in its three states: level too low, for sale, and open, checking for each the interactable flag, the visibility of children 1 to 4 and the two texts. A button with only three children is worth a case of its own. For the bottom bar, I would check a target index past the end of the list, and a listener on `Level_Up_slider` that writes the track's level while the range is being set, since the slider must then end at the newly written level.

@@ -29,6 +29,11 @@
 
 std::string Abbrev(int64_t v) { return AbbrevationUtility::AbbreviateNumber(static_cast<float>(v)); }
 
+// How the main screen words a count, an amount of coins and a track level.
+std::string CountLabel(int32_t n) { return std::to_string(n); }
+std::string CoinsLabel(int64_t coins) { return "$ " + Abbrev(coins); }
+std::string LevelLabel(int32_t level) { return "LVL " + std::to_string(level); }
+
 // `format` must depend on the number alone: then an unchanged number and an untouched label
 // already show exactly what formatting it again would give.
 template <class Number, class Format>
@@ -78,15 +83,65 @@
   s->SetValue(v);
 }
 
-void ShowChild(Button* b, int i, bool shown) {
-  if (static_cast<int>(b->gameObject()->children().size()) > i) b->gameObject()->GetChild(i)->SetActive(shown);
-}
-Text* ChildText(Button* b, int i) {
-  if (static_cast<int>(b->gameObject()->children().size()) <= i) return nullptr;
-  GameObject* c = b->gameObject()->GetChild(i);
-  if (auto* t = c->GetComponent<Text>()) return t;
-  return c->GetComponentInChildren<Text>(true);
-}
+// Stretches a slider from one level to another and sets it at the level `current` gives.
+// That is asked only once the range is set: a listener on the range may have moved it.
+template <class Current>
+void ShowProgress(Slider* s, int32_t from, int32_t to, Current current) {
+  SetMin(s, static_cast<float>(from));
+  SetMax(s, static_cast<float>(to));
+  SetValue(s, static_cast<float>(current()));
+}
+
+// The target level at `index`; 0 when there are none. Past the last target level the list
+// has no entry: the last one is given rather than read past it.
+int32_t TargetLevelAt(const std::vector<int32_t>& levels, int32_t index) {
+  if (levels.empty()) return 0;
+  const size_t i = index < 0 ? 0 : static_cast<size_t>(index);
+  return levels[std::min(i, levels.size() - 1)];
+}
+
+// One button of the track row. Its parts are its children, told apart by their place alone;
+// a button built with fewer children goes without the missing parts.
+class TrackRowButton {
+ public:
+  explicit TrackRowButton(Button* button) : button_(button) {}
+
+  // Shows the level the track needs until the player has it, then the price until the track
+  // is bought. Both labels are written in any case, so a hidden one is right when it shows.
+  void Display(const MapData& d, int32_t playerLevel) const {
+    const bool reached = playerLevel >= d.UnlockAfterLevel;
+    const bool forSale = reached && d.ThisIslocked();
+    button_->interactable = reached;
+    ShowPart(kLevelMark, !reached);
+    ShowPart(kLevelLabel, !reached);
+    Write(kLevelLabel, LevelLabel(d.UnlockAfterLevel));
+    Write(kPriceLabel, Abbrev(d.UnlockPrice_));
+    ShowPart(kPriceLabel, forSale);
+    ShowPart(kPriceMark, forSale);
+  }
+
+ private:
+  // Places among the button's children; a mark is shown together with its label.
+  enum Part : int { kLevelMark = 1, kLevelLabel = 2, kPriceLabel = 3, kPriceMark = 4 };
+
+  GameObject* Find(Part part) const {
+    const GameObject* o = button_->gameObject();
+    return static_cast<int>(o->children().size()) > part ? o->GetChild(part) : nullptr;
+  }
+  void ShowPart(Part part, bool shown) const {
+    if (GameObject* c = Find(part)) c->SetActive(shown);
+  }
+  // The text is on the part itself or somewhere below it, active or not.
+  void Write(Part part, const std::string& text) const {
+    const GameObject* c = Find(part);
+    if (!c) return;
+    Text* label = c->GetComponent<Text>();
+    if (!label) label = c->GetComponentInChildren<Text>(true);
+    if (label) ShowText(label, text);
+  }
+
+  Button* button_;
+};
 }  // namespace
 
 UiManager::UiManager() {
@@ -216,7 +271,7 @@
 void UiManager::Update() {
   if (Application::TakeLinkFailure()) LinkFailed();
   const Readings& r = Read();
-  Show(GiftBox_txt, giftMemo_, r.giftBoxes, [](int32_t n) { return std::to_string(n); });
+  Show(GiftBox_txt, giftMemo_, r.giftBoxes, CountLabel);
   ShowBottom(r);
   // The readings as the bottom bar left them (read again there if a slider's listener ran).
   ShowTop(read_);
@@ -238,7 +293,7 @@
       shown = countFrom_ + static_cast<int64_t>(static_cast<double>(shown - countFrom_) * k);
     }
   }
-  Show(Main_Coin_txt, coinMemo_, shown, [](int64_t c) { return "$ " + Abbrev(c); });
+  Show(Main_Coin_txt, coinMemo_, shown, CoinsLabel);
   if (!track) return;
   const double rate = r.rate;
   Show(MapRating_txt, ratingMemo_, rate, FormatRating);
@@ -257,37 +312,26 @@
   GameManager& gm = *GameManager::inst;
   MapManagment* track = gm.CurrantMap;
   if (!track) return;
-  const int32_t earn = r.earn;
-  const int32_t cost = r.cost;
-  const int32_t index = r.targetIndex;
-  // Past the last target level the list has no entry; show the last one rather than read past it.
-  int32_t target = 0;
-  if (!gm.MapTargetLevelList.empty()) {
-    size_t i = index < 0 ? 0 : static_cast<size_t>(index);
-    target = gm.MapTargetLevelList[std::min(i, gm.MapTargetLevelList.size() - 1)];
-  }
+  const int32_t target = TargetLevelAt(gm.MapTargetLevelList, r.targetIndex);
+  const int64_t earn = gm.DoubleEarningTime > 0 ? int64_t{r.earn} * 2 : int64_t{r.earn};
+  const int64_t cost = r.cost;
   ShowText(Map_Name_txt, track->mapData.MapName);
-  const auto coins = [](int64_t c) { return "$ " + Abbrev(c); };
-  const auto level = [](int32_t l) { return "LVL " + std::to_string(l); };
-  Show(Total_Hores_txt, horsesMemo_, r.horses, [](int32_t n) { return std::to_string(n); });
-  Show(Hores_Earn_Coin_txt, earnMemo_, gm.DoubleEarningTime > 0 ? int64_t{earn} * 2 : int64_t{earn}, coins);
-  Show(Currrant_Lvl_txt, levelMemo_, r.level, level);
-  Show(Target_Lvl_txt, targetMemo_, target, level);
-  Show(Update_Level_Coin_txt, costMemo_, int64_t{cost}, coins);
-  const bool affordable = r.coins >= static_cast<int64_t>(cost);
+  Show(Total_Hores_txt, horsesMemo_, r.horses, CountLabel);
+  Show(Hores_Earn_Coin_txt, earnMemo_, earn, CoinsLabel);
+  Show(Currrant_Lvl_txt, levelMemo_, r.level, LevelLabel);
+  Show(Target_Lvl_txt, targetMemo_, target, LevelLabel);
+  Show(Update_Level_Coin_txt, costMemo_, cost, CoinsLabel);
+  const bool affordable = r.coins >= cost;
   UpdateLevel_btn->interactable = affordable;
   if (auto* img = levelUpImage_.On(UpdateLevel_btn->gameObject()))
     img->sprite = affordable ? UpdateLevel_btn_Active_Spr : UpdateLevel_btn_Deactive_Spr;
-  SetMin(Level_Up_slider, static_cast<float>(r.wasTarget));
-  SetMax(Level_Up_slider, static_cast<float>(target));
-  int32_t current = r.level;
-  if (Heard(Level_Up_slider)) {
+  ShowProgress(Level_Up_slider, r.wasTarget, target, [&]() -> int32_t {
+    if (!Heard(Level_Up_slider)) return r.level;
     // A listener on the range may have written the store (or even made another track
     // current: the level is still this one's).
     const Readings& now = Read();
-    current = now.track == track ? now.level : track->mapData.CurrantLevel().get();
-  }
-  SetValue(Level_Up_slider, static_cast<float>(current));
+    return now.track == track ? now.level : track->mapData.CurrantLevel().get();
+  });
   if (Heard(Level_Up_slider)) Read();
 }
 
@@ -296,19 +340,8 @@
   if (gm.AllMapList.empty()) return;
   gm.AllMapList[0]->mapData.ThisIslocked() = false;
   const int32_t level = GameManager::LevelNo();
-  for (size_t i = 0; i < gm.AllMapList.size() && i < AllLevel_btn_List.size(); ++i) {
-    const MapData& d = gm.AllMapList[i]->mapData;
-    Button* b = AllLevel_btn_List[i];
-    const bool reached = level >= d.UnlockAfterLevel;
-    const bool forSale = reached && d.ThisIslocked();
-    b->interactable = reached;
-    ShowChild(b, 1, !reached);
-    ShowChild(b, 2, !reached);
-    if (Text* t = ChildText(b, 2)) t->text = "LVL " + std::to_string(d.UnlockAfterLevel);
-    if (Text* t = ChildText(b, 3)) t->text = Abbrev(d.UnlockPrice_);
-    ShowChild(b, 3, forSale);
-    ShowChild(b, 4, forSale);
-  }
+  for (size_t i = 0; i < gm.AllMapList.size() && i < AllLevel_btn_List.size(); ++i)
+    TrackRowButton(AllLevel_btn_List[i]).Display(gm.AllMapList[i]->mapData, level);
 }
 
 const std::vector<UiManager::Panel>& UiManager::PanelsOf(const GameObject& canvas) {
